When `MakeOwnFolder` fails because a folder above the wanted one cannot be made, the reason it returns names the wanted folder and often says only "No such file or directory". That hides the real obstacle, such as a missing permission higher up. The returned reason should name the folder above that stopped it and say why. Which calls succeed and which fail should stay the same.

`MakeOwnFolder` first calls `create_directories` on the parent path and collects the outcome in `error`, but nothing looks at `error` afterwards. The comment there relies on the `mkdir` that follows to fail and report the problem. It does fail, but its errno describes a consequence: the parent is missing, so `mkdir` gives ENOENT for the last folder. The useful cause was already in `error` and is dropped. Some callers keep the returned text, while others only test whether it is empty, so a better text helps the first group and must not disturb the second.

Take `/srv/x/y/z`, where `/srv` exists but is not writable by this user and nothing exists below it. Today `create_directories` fails on `/srv/x` with EACCES, `mkdir` then fails with ENOENT, and the result is "/srv/x/y/z: No such file or directory". With the new lines the result is "/srv/x: Permission denied", which points at the place to fix. If `/srv/notes` is a regular file and the wanted folder is `/srv/notes/discs`, the text changes from "/srv/notes/discs: Not a directory" to "/srv/notes: Not a directory".

I could return as soon as `create_directories` reports an error, but that would make its verdict decisive where today only `mkdir` and the check decide. So I consult `error` only once `mkdir` has failed with something other than EEXIST. Success and refusal then fall exactly as before, and only the wording differs. When `error` is clear, the parent was fine and the existing message with `mkdir`'s own errno is still the right one.

The error code carries no path, so the folder has to be found separately. `create_directories` works from the top down, so the folder it stopped at is the topmost one that still does not exist. `FirstNotMade` starts at the parent path and climbs while the folder above does not exist. If the folder directly above already exists, it returns the path it was given, which also covers a parent that is a regular file. The climb ends at an empty path for a relative name and at the root for an absolute one, because the root is its own parent. I use the `exists` overload that takes an `error_code`, so a folder that cannot be looked at counts as missing instead of throwing. That suits a folder without search permission: the first path below it is named.

The comment saying that errors are ignored has to change too, since they now supply the reason. The message keeps the "%1: %2" form, so no new translatable text is needed. A test can put a regular file where a parent should be, ask for a folder two levels below it, and expect the text to start with the path directly below that file. That case does not depend on permissions, so it also holds when the tests run as root. A second check should pin that a folder with several missing parents is still made and gives an empty result.

@@ -23,6 +23,21 @@
 
 QString FolderName(const std::filesystem::path& folder) {
     return QString::fromStdString(folder.string());
+}
+
+// The folder at which making `folder` and the ones above it stopped. They are made from the top
+// down, so it is the topmost one that does not exist, or `folder` itself when the one above it
+// does.
+std::filesystem::path FirstNotMade(std::filesystem::path folder) {
+    // A folder that cannot be looked at counts as missing; why it cannot is not needed here.
+    std::error_code ignored;
+    std::filesystem::path above = folder.parent_path();
+    // Ends at the top of a relative path (empty) or at the root, which is its own parent.
+    while (!above.empty() && above != folder && !std::filesystem::exists(above, ignored)) {
+        folder = above;
+        above = folder.parent_path();
+    }
+    return folder;
 }
 
 } // namespace
@@ -55,12 +70,19 @@
 QString MakeOwnFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.has_parent_path()) {
-        // Errors here are ignored: a missing parent makes the mkdir below fail and report it.
+        // An error here does not end the call: whether the folder can be made is left to the mkdir
+        // below, and the error only gives the reason when that fails.
         std::filesystem::create_directories(folder.parent_path(), error);
     }
     // An existing path (EEXIST) is not an error: it keeps its mode and goes on to the check, which
     // refuses a link, a file or another user's folder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (error) {
+            // mkdir's errno would only tell that the parent is missing, not what kept it from
+            // being made.
+            return QStringLiteral("%1: %2").arg(FolderName(FirstNotMade(folder.parent_path())),
+                                                QString::fromStdString(error.message()));
+        }
         return QStringLiteral("%1: %2").arg(FolderName(folder),
                                             QString::fromUtf8(std::strerror(errno)));
     }
